In the JUnit report, two results with the same problem number, pass and description come out as testcases with the same classname and the same name. Build servers commonly identify a testcase by that pair, so one result can hide the other, and a failure may vanish behind a pass. Every testcase name in a report should occur only once. The first result with a given name keeps it, and later ones carry a number in parentheses, such as "problem 7 M0: x (2)". Names that are already unique, the order of the testcases and the counts must stay as they are.

`JunitReport` writes one testcase element for each `TTestResult`. The classname is the escaped suite name, so it is identical for the whole report, and the only part of that pair that can tell two testcases apart is the name. That name is `EscapeXml(NameOf(result))`, computed for each result on its own, without regard to the names already written. Nothing in the loop notices when the same name comes out twice.

`NameOf` builds its text from the problem number, the pass and the description. None of these has to be unique within a collection. The number comes from the problem, the description is optional free text, and two problems can probably share a number after collections are merged by hand. If they also have the same description, or none, their names are equal. The two passes of one problem are not affected, because the pass is part of the name.

The effect is worst when the verdicts differ. Take two results with number 7, pass 0 and description "x", the first `kDifferent` and the second `kAsExpected`. Under the present lines both testcases are named "problem 7 M0: x". The suite attributes still count two tests and one failure, but a consumer that stores testcases by classname and name may keep only the second one, which passes. With the new lines the first stays "problem 7 M0: x" and the second becomes "problem 7 M0: x (2)".

I considered putting the position of the result into every name. That would be simple and unique, but it would rename every testcase in every existing report and break the history that build servers keep by name. It would also rename all later testcases whenever a problem is inserted into the file. Numbering only the repeats leaves every report without repeated names exactly as it is today, which matters because the batch command writes this text straight to the report file.

Making `NameOf` itself produce unique names does not fit either, because it sees a single result and uniqueness is a property of the whole list. So I keep `NameOf` as it is and add a helper, `UniqueNames`, that takes all results and returns their escaped names in the same order. `JunitReport` then walks the results by index and takes the matching name.

A plain counter is not quite enough, because a generated name can collide with a real one. Suppose three results of number 7 and pass 0 have the descriptions "x", "x" and "x (2)". Numbering the second one naively gives "problem 7 M0: x (2)", which is the third result's own name. I therefore register all plain names before giving out any number, and skip a number whose name is already taken. The three names become "problem 7 M0: x", "problem 7 M0: x (3)" and "problem 7 M0: x (2)", so the result that already had a unique name keeps it.

The comparison has to use the escaped names and not the raw ones. `EscapeXml` turns every byte that begins no valid XML character into U+FFFD, so the descriptions "\xff" and "\xfe" are different in memory but identical in the report. Comparing the raw names would miss this case. The suffix consists of a space, parentheses and digits, none of which needs escaping, so it can safely be appended after the escaping.

One `std::map` from name to the last number given is enough for both jobs: its keys are the names in use, and its values are the counters. A value of 0 means that the plain name has not been handed out yet. A generated name is inserted with `emplace`, whose result says whether the name was still free. The loop holds a reference to the counter across that insertion, which is safe because inserting into a `std::map` does not invalidate references to its elements. Since the counter persists between repeats, a long run of equal names does not start again from 2 each time.

The numbers depend on the order of the results, so swapping two problems with equal names also swaps their testcase names. I accept that, because nothing else in the name distinguishes them, and the header promises that tests are told in the given order. The verdict counts, the summed time and the testcase bodies do not depend on the names and keep their present computation. The signature of `JunitReport` stays the same too, so the batch command needs no change.

A test should pin down four things: two equal results give the plain name and the name with " (2)"; a third equal one gets " (3)"; the descriptions "x", "x" and "x (2)" give the three names above; and descriptions that differ only in invalid bytes also get distinct names. It should also check that a skipped result without a pass is numbered in the same way, as "problem 7" and "problem 7 (2)". Existing expectations with distinct names hold unchanged; whether any of them repeats a name still has to be checked, though that is unlikely.

@@ -1,15 +1,18 @@
 /*
  * Renders test results as a JUnit XML report with one testsuite and one testcase for each result.
  * Each verdict maps to a failure, an error, a skipped element, a system-out or an empty body, and
- * the suite carries the counts and the total time. EscapeXml passes all text through, whether
- * names, remarks or moves. It walks UTF-8 characters, escapes the XML specials, and replaces each
- * byte that begins no valid XML character with U+FFFD.
+ * the suite carries the counts and the total time. No two testcases share a name, since build
+ * servers tell the cases of a suite apart by it: a repeated name gets a number. EscapeXml passes
+ * all text through, whether names, remarks or moves. It walks UTF-8 characters, escapes the XML
+ * specials, and replaces each byte that begins no valid XML character with U+FFFD.
  */
 #include "cli/junit.h"
 
 #include <algorithm>
 #include <cstddef>
 #include <fmt/format.h>
+#include <map>
+#include <utility>
 
 namespace quillmere {
 namespace {
@@ -60,8 +63,8 @@
     return text.empty() ? "-" : text;
 }
 
-// For example, number 7 with pass 3 and description "x" gives "problem 7 M3: x". The caller
-// escapes the name.
+// For example, number 7 with pass 3 and description "x" gives "problem 7 M3: x". Results that agree
+// in all three give the same name. The caller escapes the names and tells equal ones apart.
 std::string NameOf(const TTestResult& result) {
     std::string name = fmt::format("problem {}", result.number);
     if (result.pass)
@@ -69,6 +72,37 @@
     if (!result.description.empty())
         name += ": " + result.description;
     return name;
+}
+
+// The escaped names of the results, in their order, and none of them twice. The first of several
+// equal names stays as it is, and the later ones get " (2)", " (3)" and so on. Names are compared
+// escaped, as the report shows them: bytes that all become U+FFFD make no difference there.
+std::vector<std::string> UniqueNames(const std::vector<TTestResult>& results) {
+    std::vector<std::string> names;
+    names.reserve(results.size());
+    // Every name in use with the last number given to it, 0 before its first result is met. All
+    // plain names are entered before any number is given, so that the "x (2)" made for a second "x"
+    // never takes the name of a result whose description ends that way.
+    std::map<std::string, int> lastNumbers;
+    for (const TTestResult& result : results) {
+        names.push_back(EscapeXml(NameOf(result)));
+        lastNumbers.emplace(names.back(), 0);
+    }
+    for (std::string& name : names) {
+        // Stays valid while names are added to the map.
+        int& lastNumber = lastNumbers[name];
+        if (lastNumber == 0) {
+            lastNumber = 1;
+            continue;
+        }
+        std::string numbered;
+        do {
+            ++lastNumber;
+            numbered = fmt::format("{} ({})", name, lastNumber);
+        } while (!lastNumbers.emplace(numbered, 1).second);
+        name = std::move(numbered);
+    }
+    return names;
 }
 
 std::string BodyOf(const TTestResult& result) {
@@ -143,7 +177,8 @@
 
 // The suite name serves both as the testsuite name and as the classname of every testcase. The
 // tests count includes every result, and times are summed in milliseconds and printed as seconds
-// with three decimals, so 1234 gives "1.234".
+// with three decimals, so 1234 gives "1.234". As the classname is the same throughout, the names of
+// the testcases must differ.
 std::string JunitReport(const std::string& suite, const std::vector<TTestResult>& results) {
     int failures = 0;
     int errors = 0;
@@ -151,7 +186,9 @@
     u64 milliseconds = 0;
     std::string cases;
     const std::string name = EscapeXml(suite);
-    for (const TTestResult& result : results) {
+    const std::vector<std::string> caseNames = UniqueNames(results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        const TTestResult& result = results[i];
         failures += result.verdict == ETestVerdict::kDifferent ? 1 : 0;
         errors +=
             result.verdict == ETestVerdict::kUndecided || result.verdict == ETestVerdict::kFaulty
@@ -162,7 +199,7 @@
         cases += fmt::format(
             "    <testcase classname=\"{}\" name=\"{}\" time=\"{:.3f}\">{}</testcase>\n",
             name,
-            EscapeXml(NameOf(result)),
+            caseNames[i],
             Seconds(result.milliseconds),
             BodyOf(result));
     }
